The checks of `convertYuv` always convert into a destination full of zeros. A conversion that mixes old destination bytes into its result passes them. So does one that leaves out a sample whose expected value happens to be 0, or one that clears samples it was told to skip. Real destination rows often hold leftover bytes, so this matters.

Please also run the layout-to-layout conversions into destinations that already hold random bytes. Written samples must come out exactly as expected, and skipped samples must keep the bytes they had. The existing checks on zeroed destinations should stay as they are.

The helper `YuvRows::check` draws random bytes for `upper_row` and `lower_row`, but it draws nothing for `dst`. The constructor of `YuvPlanes` zeroes its planes, so each conversion that goes through `check` starts from a destination of zeros. The comment above `check` builds on that: targets set to null "must stay 0". The assertions do the same and expect the literal 0 wherever `luma` or `chroma` is false.

Zero is a weak starting value, because it is neutral for the mistakes that row code tends to make. Suppose a routine combines its result with the old byte by a bitwise OR where it should store. If the upper row has a Y of 64 and the destination holds 0, the routine leaves 64 and the luma assertion passes. If the destination held 3 before, the same routine leaves 67, and an assertion that expects 64 fails.

A missing write can hide as well. Take a chroma group whose two U values are 0 and 1. Their truncated mean is 0, and that is also what an unwritten sample holds today, so the assertion cannot tell the two apart. With 90 in that byte beforehand, the expected value is still 0, but a sample that was left out reads 90. One drawn byte may equal the expected value by chance, but that is unlikely to happen for all the samples of a broken routine.

Skipped samples have the mirror problem. If a conversion without a luma target cleared the luma plane, every Y would be 0, which is exactly what the present assertion wants. With 200 in the plane beforehand, the right expectation is 200, and the cleared byte fails. A null address makes such a write improbable, but the contract of `convertYuv` says that no luma, or no chroma, is written without an address. The check should state this as "unchanged" rather than "zero".

I therefore give `check` one more parameter, `before`, of a small enum with the values `Zeros` and `Drawn`, in the style of the existing `Lower`. It defaults to `Before::Zeros`, so the calls that exist keep their meaning. An enum also reads better at the call than a third `bool` behind `luma` and `chroma`.

The simpler alternative is to draw the destination in every call. I decide against it for two reasons. The fixture's `_random` is shared by every check, and its comment warns that the drawn bytes depend on the order of the calls, so an extra draw would change the sources of the existing cases. It would also give up the zeroed start, which is a state of its own and costs nothing to keep. With `Before::Zeros` the generator is not advanced any further, so the existing cases see the same bytes as before.

The assertions need to know what the destination held, and `YuvPlanes` cannot be copied because it owns its memory through `std::unique_ptr`. I avoid copying bytes plane by plane. A second object, `untouched`, has the same layout and width and so the same plane sizes. `Random` is a plain value, so a copy of `_random` taken just before `dst.draw` produces the same sequence for `untouched`. With `Before::Zeros` neither object is drawn and both stay zero, so one form of assertion serves both states: the fallback is the sample of `untouched`, which is 0 in the old cases.

The written side of the assertions does not change. Luma is still compared with the upper row, and chroma still with `u / count` and `v / count`, so U values of 3 and 4 still expect 3. The comment above `check` does have to change, because "must stay 0" is no longer true for every call.

The new test, `OverDrawnBytes`, goes over every pair of layouts. Each pair is converted with both luma and chroma written. Destinations with a luma plane also get luma alone and chroma alone. Where two pixels share a chroma sample, the average with a lower row is checked too, and chroma alone with that lower row if there is a luma plane. The widths include 1, 3 and 31 for short and odd rows, and 65, 130 and 1025 for rows that are probably long enough for vector loops and a remainder. Width 0 has no samples to compare, so I leave it out here.

One limit is deliberate. With an odd width, a packed destination whose pixels share chroma has room for one luma sample behind the last pixel. The loops compare only samples that belong to the row, so that byte stays outside the expectations, and the new test promises nothing about it. Like any loop of this size, the test stops at the first width that fails, so a single broken conversion does not flood the output.

@@ -16,10 +16,14 @@
 // None converts the upper row alone. Other also averages in the chroma of a lower row.
 enum class Lower { None, Other };
 
+// What the destination holds before a conversion. Drawn bytes show samples that were left out, or
+// that were mixed with the old ones, where zeros may hide both.
+enum class Before { Zeros, Drawn };
+
 class YuvRows : public UsedRowRoutines {
   protected:
     void check(LayoutCase const& from, LayoutCase const& to, std::size_t width, Lower lower,
-               bool luma, bool chroma);
+               bool luma, bool chroma, Before before = Before::Zeros);
 
   private:
     // Shared by every check, so the drawn bytes depend on the order of the calls.
@@ -34,14 +38,23 @@
 // The expected luma is the upper row's Y. Each destination chroma group expects the truncated mean
 // of the source U and V over its pixels, and over both rows with Lower::Other. For example,
 // FullPlanes to HalfPlanes at width 3: group 0 averages pixels 0 and 1, and group 1 has pixel 2
-// alone. Targets set to null are to be skipped and must stay 0.
+// alone. Targets set to null are to be skipped and must keep what they held: 0 with Before::Zeros,
+// random bytes with Before::Drawn.
 void YuvRows::check(LayoutCase const& from, LayoutCase const& to, std::size_t width, Lower lower,
-                    bool luma, bool chroma) {
+                    bool luma, bool chroma, Before before) {
     YuvPlanes upper_row(from, width, Guard::AtEnd);
     YuvPlanes lower_row(from, width, Guard::AtEnd);
     YuvPlanes dst(to, width, Guard::AtEnd);
     upper_row.draw(_random);
     lower_row.draw(_random);
+    // Holds what dst held before the conversion.
+    YuvPlanes untouched(to, width, Guard::AtEnd);
+    if (before == Before::Drawn) {
+        // A copy of the generator draws the same bytes once more.
+        Random same = _random;
+        dst.draw(_random);
+        untouched.draw(same);
+    }
     // The lower row stays empty unless Lower::Other is asked for.
     rows::YuvRows src{sourceOf(upper_row), {}};
     if (lower == Lower::Other) {
@@ -54,7 +67,7 @@
     rows::convertYuv(rows::yuvWay(from.layout, to.layout), src, width, target);
 
     for (std::size_t x = 0; x < width; ++x) {
-        ASSERT_EQ(*dst.y(x), luma ? *upper_row.y(x) : 0) << x << " of " << width;
+        ASSERT_EQ(*dst.y(x), luma ? *upper_row.y(x) : *untouched.y(x)) << x << " of " << width;
     }
     std::size_t const group = to.pixels_per_chroma;
     for (std::size_t i = 0; i < (width + group - 1) / group; ++i) {
@@ -73,8 +86,8 @@
             }
         }
         // Integer division truncates, so U values of 3 and 4 expect 3.
-        ASSERT_EQ(*dst.u(i), chroma ? u / count : 0) << i << ", width " << width;
-        ASSERT_EQ(*dst.v(i), chroma ? v / count : 0) << i << ", width " << width;
+        ASSERT_EQ(*dst.u(i), chroma ? u / count : *untouched.u(i)) << i << ", width " << width;
+        ASSERT_EQ(*dst.v(i), chroma ? v / count : *untouched.v(i)) << i << ", width " << width;
     }
     EXPECT_FALSE(dst.touchedOutside());
 }
@@ -115,6 +128,34 @@
     }
 }
 
+// Conversions into rows that hold random bytes. Written samples must not depend on those bytes, and
+// skipped samples must keep them.
+TEST_P(YuvRows, OverDrawnBytes) {
+    for (LayoutCase const& from : yuvLayoutCases) {
+        for (LayoutCase const& to : yuvLayoutCases) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(from.layout) << " to "
+                                            << static_cast<int>(to.layout));
+            for (std::size_t const width : {1U, 2U, 3U, 31U, 65U, 130U, 1025U}) {
+                check(from, to, width, Lower::None, true, true, Before::Drawn);
+                if (hasLumaPlane(to)) {
+                    check(from, to, width, Lower::None, true, false, Before::Drawn);
+                    check(from, to, width, Lower::None, false, true, Before::Drawn);
+                }
+                if (to.pixels_per_chroma == 2) {
+                    check(from, to, width, Lower::Other, true, true, Before::Drawn);
+                }
+                if (hasLumaPlane(to) && to.pixels_per_chroma == 2) {
+                    check(from, to, width, Lower::Other, false, true, Before::Drawn);
+                }
+                // One broken conversion fails at one width only.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // The destination is filled with random bytes first, so every expected byte must have been written
 // by grayToYuv. Y must equal the gray value, and U and V must be 0.
 TEST_P(YuvRows, FromGray) {
